The load tests of the main window check the project's entry tables mostly through `rsWord`, with one look at `rsURL`, although the window keeps nine file recordsets. A mistake in how another table is filtered, merged into the list or released could therefore go unnoticed. Please have the tests cover all nine tables for a load without projects, a project without entries, the list order, the scroll width, the entries of the chosen project, a single missing table, and the release on closing. The program's behaviour must stay as it is.

The window keeps one recordset per file table, nine in all, and the load tests judge nearly all of them by one. `WithoutProjectsOpensTheWholeTables` inserts two rows into `word` and checks that `rsWord` is open with a count of 2. For `rsURL` it checks only the state. `ProjectWithoutEntries` puts a single foreign row into `word` and checks only `rsWord->RecordCount()`. The closing test checks that `rsWord` is released and looks at no other file recordset.

The cause is the test data as much as the checks. If I only added a count for every recordset to `ProjectWithoutEntries`, the other eight would hold 0 rows whether or not the load filtered them by project, because nothing is stored in their tables. Data and checks therefore have to grow together.

Here is that case with values. Suppose the load opened the first table without its project filter. Today the database holds one entry, in `word`, for project 2. The first table is empty, its recordset counts 0, the list is empty, and the test passes in spite of the fault. With a row for project 2 in each table, the faulty recordset counts at least 1 where 0 is expected, and the trace names the table.

For the table names I rely on `frmMain::FileTables()`, which is public and gives each table's name, the label of its failure text and the member recordset. The alternative is a second array of nine names in the tests, but that copy could drift from the program's own. The member pointer also lets one loop reach all nine recordsets through `w.*t.recordset`, so no recordset has to be written out by hand.

A free function, `ExpectRecordsetsOpen`, takes the window and the number of rows expected in each recordset. It sets a `SCOPED_TRACE` with the table name, asserts that the recordset exists, and then checks its state and count. It replaces the checks on `rsWord` and `rsURL` in the two tests without entries to show. Those checks are not lost, since both recordsets are among the nine.

For the data, `InsertEntryPerTable` in the `MainLoad` fixture gives a project ten entries. A plain text file comes first at `OrderNo` 0, followed by one entry per table. It walks the tables backwards, so the last table's entry gets `OrderNo` 1 and the first table's gets 9. The paths come back in list order, which means that a test can compare them directly with `ListRows()`.

The separate text file at the top is deliberate. The load selects row 0 of the list, and that selection probably looks the entry up by its file type. The generated paths end in `.dat` and say only which project and table they belong to, so I don't want one of them to be the selected row. As a consequence the text file table holds two rows for such a project, and the count check has to allow for that.

The backward order is what gives the merge test its force. If the list showed one table after the other, row 1 would not be the last table's entry and the comparison would fail. Entries numbered in table order would look nearly the same under a correct merge and under plain concatenation. The new test also expects the label to read "10 files" and the stored entries to keep the numbers 0 to 9, because a load should only read them.

For a missing table I load once without a project and once with project 1, for each of the nine. The expected status text starts with "Unable to open Access Table ", then the table's label, then the error number -2147217865. I fix only the start of the text, since the words after the number probably belong to the data layer. Each pass also expects the design state, no library object and the default mouse pointer.

I remove the table with a `drop table` statement after the database is made, and not by cutting it out of the schema text. Cutting depends on the exact spelling in the schema, and I can't be sure that the names in `FileTables()` use the same letter case. SQLite compares table names without regard to case, so the statement works either way. It also lets the entries be inserted first, so that the empty list after the early end means something.

The scroll width needs a similar spread. The new test loads a project whose only entry is a short one and notes the extent. It then adds a long path to `word` and expects a larger extent. Finally it puts the same path into each table in turn and expects that same larger extent every time. Comparing extents with each other avoids measuring the font again, because all loads run in the same process and probably with the same font.

In the test of the saved project, the three projects get their own entries, and the list must equal those of the chosen one. With "2" saved, today only the id and the caption show that project 2 was loaded. Afterwards the list must also hold the ten paths under "C:\project 2\", so a table still filtered by another id is caught. The array of expected entries has an empty place 0, as ids start at 1.

On closing, the single check on `rsWord` becomes a loop that expects all nine members to be empty and prints the table's name on failure. I am relying here on the shut-down treating the recordsets alike. That is probably so, given that the test goes on to delete the database file.

The loops that make a new database for each pass must end the window first, because the file would otherwise be deleted under an open connection. Both new loops call `window.reset()` at the end of a pass. The missing-table test makes 18 loads and the width test 11, which should be acceptable for small databases. The program itself needs no change, since the tests use only what the window and the fixture already offer.

@@ -60,11 +60,48 @@
   EXPECT_EQ(w.lblNoFiles->text(), "");
 }
 
+// All nine file recordsets of the window are open and hold `rows` rows each. The trace names the
+// table whose recordset differs.
+void ExpectRecordsetsOpen(const frmMain& w, int32_t rows) {
+  for (const frmMain::FileTable& t : frmMain::FileTables()) {
+    SCOPED_TRACE(t.table);
+    const auto& rs = w.*t.recordset;
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->State(), plat::data::adStateOpen);
+    EXPECT_EQ(rs->RecordCount(), rows);
+  }
+}
+
 // Each test first arranges what the load will find (database, saved settings, registry) and then
 // calls Load(), which returns the window that the fixture holds in `window`. Tests that load
 // several times in a loop reset `window` at the end of each pass, and the returned reference is
 // dead from then on.
-class MainLoad : public MainWindowTest {};
+class MainLoad : public MainWindowTest {
+ protected:
+  // The path of project `id`'s entry in a file table. It names both, so that an entry of the wrong
+  // project or table is recognised in a failure's text.
+  static std::string EntryPath(const frmMain::FileTable& t, int id) {
+    return "C:\\project " + std::to_string(id) + "\\" + t.table + ".dat";
+  }
+
+  // Gives project `id` ten entries and returns their paths in list order: a text file at OrderNo 0,
+  // then one entry in each file table. The tables are taken from the last to the first, so a list
+  // that showed one table after the other would come out in another order.
+  std::vector<std::string> InsertEntryPerTable(int id) {
+    const std::string project = std::to_string(id);
+    std::vector<std::string> paths;
+    const auto insert = [&](const std::string& table, const std::string& path) {
+      Sql("insert into " + table + " (ID, OrderNo, Path) values (" + project + ", " +
+          std::to_string(paths.size()) + ", '" + path + "')");
+      paths.push_back(path);
+    };
+    // The load selects row 0, so that row is an entry whose file type fits its table.
+    insert("textfile", "C:\\project " + project + "\\first.txt");
+    const auto& tables = frmMain::FileTables();
+    for (auto t = tables.rbegin(); t != tables.rend(); ++t) insert(t->table, EntryPath(*t, id));
+    return paths;
+  }
+};
 
 // MakeDatabase() is deliberately not called here, so there is no database file to open.
 TEST_F(MainLoad, WithoutTheDatabaseEndsAtTheDatabaseCheck) {
@@ -133,31 +170,59 @@
   }
 }
 
+TEST_F(MainLoad, EachFileTableEndsTheLoadWhenItIsMissing) {
+  for (const frmMain::FileTable& t : frmMain::FileTables()) {
+    for (const bool withProject : {false, true}) {
+      SCOPED_TRACE(std::string(t.table) + (withProject ? ", project 1" : ", no project"));
+      std::filesystem::remove(DatabaseHost());
+      MakeDatabase();
+      // The entries go in while all tables are there. The other eight tables keep theirs, and still
+      // none may be shown.
+      if (withProject) {
+        Sql("insert into projects (Name) values ('Alpha')");
+        InsertEntryPerTable(1);
+      }
+      // Dropped by statement and not cut from the schema's text, so that the spelling of the name
+      // there does not matter.
+      Sql("drop table " + std::string(t.table));
+      frmMain& w = Load();
+      const std::string prefix =
+          "Unable to open Access Table " + std::string(t.label) + ". Error -2147217865 : ";
+      EXPECT_EQ(w.StatusText().rfind(prefix, 0), 0u) << w.StatusText();
+      EXPECT_EQ(w.windowTitle().endsWith(" - Alpha (1)"), withProject);
+      ExpectDesignState(w);
+      EXPECT_FALSE(w.objConverter);
+      EXPECT_EQ(ScreenMousePointer(), vbDefault);
+      window.reset();
+    }
+  }
+}
+
 TEST_F(MainLoad, WithoutProjectsOpensTheWholeTables) {
   MakeDatabase();
-  // One row belongs to a project that does not exist and one to no project at all. Both are
-  // counted below, which can only be so if the table was opened without a project filter.
-  Sql("insert into word (ID, OrderNo, Path) values (7, 0, 'C:\\a.doc');"
-      "insert into word (ID, OrderNo, Path) values (NULL, 0, 'C:\\b.doc')");
+  // In each table one row belongs to a project that does not exist and one to no project at all.
+  // Both are counted below, which can only be so if the table was opened without a project filter.
+  for (const frmMain::FileTable& t : frmMain::FileTables()) {
+    const std::string insert =
+        "insert into " + std::string(t.table) + " (ID, OrderNo, Path) values ";
+    Sql(insert + "(7, 0, '" + EntryPath(t, 7) + "');" + insert + "(NULL, 0, 'C:\\b.dat')");
+  }
   frmMain& w = Load();
   EXPECT_EQ(w.windowTitle(), "Folivex");
   EXPECT_EQ(w.StatusText(), "");
   ExpectDesignState(w);
   EXPECT_EQ(w.lngProjectID, 0);
-  ASSERT_TRUE(w.rsWord);
-  EXPECT_EQ(w.rsWord->State(), plat::data::adStateOpen);
-  EXPECT_EQ(w.rsWord->RecordCount(), 2);
-  EXPECT_EQ(w.rsURL->State(), plat::data::adStateOpen);
+  ExpectRecordsetsOpen(w, 2);
   // The library step runs on this path too: without the library Delete takes Add URL's place.
   EXPECT_EQ(w.cmdDelete->x(), TwipsToPixels(1200));
 }
 
 TEST_F(MainLoad, ProjectWithoutEntries) {
   MakeDatabase();
-  // The only entry belongs to project 2, while the project loaded is 1. It must appear neither in
-  // the list nor in the recordset.
-  Sql("insert into projects (Name) values ('Alpha');"
-      "insert into word (ID, OrderNo, Path) values (2, 0, 'C:\\other.doc')");
+  // All entries belong to project 2, while the project loaded is 1. They must appear neither in
+  // the list nor in any recordset, and each table has one that could.
+  Sql("insert into projects (Name) values ('Alpha')");
+  InsertEntryPerTable(2);
   frmMain& w = Load();
   EXPECT_EQ(w.windowTitle(), "Folivex - Alpha (1)");
   EXPECT_EQ(w.lngProjectID, 1);
@@ -171,7 +236,8 @@
   EXPECT_TRUE(w.tabOptions->isHidden());
   EXPECT_EQ(w.lblNoFiles->text(), "");
   EXPECT_EQ(w.List1->count(), 0);
-  EXPECT_EQ(w.rsWord->RecordCount(), 0) << "only the project's rows";
+  // Only the project's rows, and it has none.
+  ExpectRecordsetsOpen(w, 0);
 }
 
 TEST_F(MainLoad, ProjectWithEntriesShowsThemInListOrder) {
@@ -191,6 +257,28 @@
   EXPECT_FALSE(w.cmdAdd->isHidden());
   EXPECT_EQ(w.StatusText(), "");
   EXPECT_EQ(ScreenMousePointer(), vbDefault);
+}
+
+TEST_F(MainLoad, EntriesOfAllFileTablesAreMergedByOrderNo) {
+  MakeDatabase();
+  Sql("insert into projects (Name) values ('Alpha')");
+  const std::vector<std::string> paths = InsertEntryPerTable(1);
+  frmMain& w = Load();
+  EXPECT_EQ(ListRows(), paths);
+  EXPECT_EQ(w.lblNoFiles->text(), "10 files");
+  EXPECT_EQ(w.List1->currentRow(), 0);
+  EXPECT_EQ(w.StatusText(), "");
+  for (const frmMain::FileTable& t : frmMain::FileTables()) {
+    SCOPED_TRACE(t.table);
+    const auto& rs = w.*t.recordset;
+    ASSERT_TRUE(rs);
+    // The text file table holds the list's first entry besides its own.
+    EXPECT_EQ(rs->RecordCount(), t.recordset == &frmMain::rsTextFile ? 2 : 1);
+  }
+  // The load only reads: the entries are stored under the same numbers as before.
+  std::vector<std::string> stored;
+  for (size_t i = 0; i < paths.size(); ++i) stored.push_back(std::to_string(i) + ":" + paths[i]);
+  EXPECT_EQ(StoredEntries(1), stored);
 }
 
 TEST_F(MainLoad, AProjectWithoutANameShowsAnEmptyNameInTheCaption) {
@@ -226,6 +314,32 @@
   // Halves round to the even neighbour, and 25 pixels are added afterwards: a measured width of
   // 412.5 gives 412 + 25 = 437.
   EXPECT_EQ(extent, static_cast<int>(plat::RoundHalfEven(measured)) + 25);
+}
+
+TEST_F(MainLoad, TheWidestEntryCountsInWhicheverTableItLies) {
+  // The list's extent for a project with a short first entry and what `statement` adds to it.
+  const auto extentWith = [&](const std::string& statement) {
+    std::filesystem::remove(DatabaseHost());
+    MakeDatabase();
+    Sql("insert into projects (Name) values ('Alpha');"
+        "insert into textfile (ID, OrderNo, Path) values (1, 0, 'C:\\a.txt')");
+    Sql(statement);
+    const int extent = Load().List1->HorizontalExtent();
+    window.reset();
+    return extent;
+  };
+  const auto insertWidest = [](const std::string& table) {
+    return "insert into " + table +
+           " (ID, OrderNo, Path) values (1, 1, 'C:\\Projects\\a rather long folder name\\b.dat')";
+  };
+  const int narrow = extentWith("");
+  const int wide = extentWith(insertWidest("word"));
+  EXPECT_GT(wide, narrow);
+  // The same text needs the same width, so the table it comes from must make no difference.
+  for (const frmMain::FileTable& t : frmMain::FileTables()) {
+    SCOPED_TRACE(t.table);
+    EXPECT_EQ(extentWith(insertWidest(t.table)), wide);
+  }
 }
 
 TEST_F(MainLoad, OneEntryIsCountedAsOneFiles) {
@@ -323,6 +437,10 @@
   Sql("insert into projects (Name) values ('Alpha');"
       "insert into projects (Name) values ('Beta');"
       "insert into projects (Name) values ('Gamma')");
+  // Each project has entries of its own in all file tables, so the list shows whether every table
+  // was read for the chosen project. Indexed by project id like the names below.
+  const std::vector<std::string> entries[] = {
+      {}, InsertEntryPerTable(1), InsertEntryPerTable(2), InsertEntryPerTable(3)};
   // Indexed by project id. Ids start at 1, so place 0 is only a filler; id 3 gives "Folivex -
   // Gamma (3)".
   const char* names[] = {"", "Alpha", "Beta", "Gamma"};
@@ -337,6 +455,7 @@
       plat::TryStep([] { plat::DeleteSetting("Folivex", "Options", "LastProjectID"); });
     frmMain& w = Load();
     EXPECT_EQ(w.lngProjectID, c.chosen);
+    EXPECT_EQ(ListRows(), entries[c.chosen]);
     EXPECT_EQ(w.windowTitle().toStdString(),
               "Folivex - " + std::string(names[c.chosen]) + " (" + std::to_string(c.chosen) + ")");
     EXPECT_EQ(w.StatusText(), "");
@@ -513,7 +632,8 @@
   EXPECT_EQ(plat::GetSetting("Folivex", "Options", "LastProjectID"), "2");
   EXPECT_FALSE(cnDatabase);
   EXPECT_FALSE(rsProjects);
-  EXPECT_FALSE(w.rsWord);
+  for (const frmMain::FileTable& t : frmMain::FileTables())
+    EXPECT_FALSE(w.*t.recordset) << t.table;
   EXPECT_FALSE(w.objConverter);
   // The database file is free again: it can be replaced.
   std::filesystem::remove(DatabaseHost());
